The display definitions of the ranking table's run and intermediate columns are one long routine of near-identical calls. The number in a label, the format and the hidden key columns have to be picked out of string concatenations. The code that builds the table also assembles the numbered column names by hand and indexes the intermediate counts with its own cast. Please make the definitions readable as a list, and share the naming and the counts between these steps, so that adding or relabelling a column is a small, safe change. The resulting table must stay the same: column names, order, labels, formats and hidden columns.

The ranking table has three families of displayed columns: totals, columns of a run such as `Tps2`, and columns of an intermediate such as `Tps2_inter1`. `SetDisplay` describes them with more than twenty separate `Define` calls. Each call glues a name, a format and a label together in place, and most differ from their neighbours by only one word.

The cause of the awkwardness is that data is written as code. Run labels outside the `QRX` points all end with the run number, some intermediate labels end with the intermediate number, and others are a single blank or empty. Those rules matter to whoever adds a column, but today they can only be found by comparing string expressions. The differences that count, such as `diff` for a run and `"[DIFF]" + timeFormat` for an intermediate, look like accidents among the rest.

The second half of the problem is counting. `SetDisplay` walks `inters` with a zero-based `i` and derives a one-based text `r` from it. The code that adds columns and computes intermediate times walks the runs from 1 and reads `inters[static_cast<size_t>(r - 1)]`. Both are correct, but the same conversion is spelled differently in each place, and an off-by-one slip in new code would read past the vector or take the wrong run.

I therefore start with a small `RunLayout` that holds the number of penalty stages and the intermediates of each run. `GetNbRuns` is the size of the vector and `GetNbInters` takes the run number as the rest of the code counts it, so the cast exists once. I fill it with the same expressions as before: 0 stages and 0 intermediates per run when `event` is below 0, and the counts from the base otherwise.

Two helpers cover the names. `RunColumn("Tps", 2)` gives `Tps2`, and `InterSuffix(2, 3)` gives `2_inter3`. The start time columns, the rank copies and the lookup of `Rang` and `Tps_chrono` in `RemoveRowsWithoutRun` use the first one. The penalty columns keep their own spelling, `Pena_total_2` and `Pena1_2`, because they follow another pattern with an underscore before the run, and bending a shared helper around them would hide that.

For the display I put the definitions in three constant arrays: totals, runs and intermediates. An entry holds the base name, the kind of format, the label and whether a number follows the label. I considered deciding the number from a trailing dot in the label, since many numbered labels end that way, but `T.Pen` and `T.Bonus` are numbered without one. An explicit flag is longer, yet it cannot be misread.

The format has to be an enumeration, because the actual text depends on the time format of the event and is only known at run time. `Kept` yields an empty text, which `Define` treats as leaving the column's own format. `Time`, `Diff` and `InterDiff` yield the time format, the result of `sqlChrono::GetDiffFormat`, and the time format behind `[DIFF]`. The total `Diff` stays `Kept`, as today's call passes an empty format for it too.

Take run 2 with one intermediate. Today `Tps` joined with `s` names `Tps2_inter1`, with the time format and the label `Inter.1`. Under the new code the entry `Tps` of the intermediate array is joined with the suffix `2_inter1`, takes the same format, and gets `Inter.` followed by the intermediate number 1. The entry `Clt` of that array is not numbered, so `Clt2_inter1` keeps its label of one blank, exactly as now.

Accented labels need a little care. Today only `H.Départ.` and `Médaille.` pass through `wxString::FromUTF8`, while the plain labels rely on the implicit conversion. With a shared array I convert every label with `FromUTF8`. The other labels are ASCII, so the conversion gives the same text: `Heure_depart1` still reads `H.Départ.1` and `Rang1` still reads `Rg.1`.

The points of the `QRX` entity do not fit the arrays, since both format and label depend on whether the discipline is `TRACE`. I keep them as a small function. For run 2 of `TRACE`, `Pts2` gets `%-.0f` and `Deniv.2`; for another discipline it gets `%-.2f` and `Pourcentage` without a number. `PtsClt2` likewise stays `Perf2` or `P.Open`.

Hiding the key columns becomes one helper that takes the ending of the names, used once for a run and once for each intermediate, with `Code_inter` hidden separately for the intermediates. Within a run, the points and the keys are now handled before the intermediates, and the keys are taken intermediate by intermediate. Each step touches different columns, so the table is the same. If a column were missing, the same checks would fail, only in a slightly different sequence.

The order in which columns are added must not move, because code that goes by column index could notice. `AddRunColumns` and `AddInterColumns` therefore keep the present loops: first the null reset of the model's record, then for each run the copied columns, the penalty total and the stages, and then the intermediates after all runs. They receive the model table as a parameter, so a base without `Resultat_Manche` or `Resultat_Inter` still skips that step. I leave the member functions of the base where they are called, because free functions may not have access to them.

One small cost appears: `GetDiffFormat` is now called for both difference columns of each run instead of once for the whole table. It should only build a short text, and the number of runs is small, so I prefer that to carrying a prepared set of formats around.

A test should build a ranking for an event with at least two runs and a different number of intermediates in each, then compare column names in order, labels, formats and the displayed flag with today's table. It should include the blank labels, the accented ones, a column whose format is kept, and `QRX` with and without `TRACE`. Existing tests already call `RemoveRowsWithoutRun` for runs 2 and 3, so they cover the changed lookup; a base without intermediates is worth adding, since that loop must then do nothing.

@@ -41,6 +41,30 @@
     return t && t->GetNbRows() > 0 ? t->GetCellByName(column, 0) : wxString();
 }
 
+// What decides which numbered columns the table has: the penalty stages of
+// the runs and the intermediates of each run.
+struct RunLayout
+{
+    int stages = 0;
+    std::vector<int> inters; // those of run 1 first
+
+    int GetNbRuns() const { return static_cast<int>(inters.size()); }
+    int GetNbInters(int run) const { return inters[static_cast<size_t>(run - 1)]; }
+};
+
+// The name of a column of a run: "Tps" of run 2 is "Tps2".
+wxString RunColumn(const wxString& name, int run)
+{
+    return name + advString::FromInt(run);
+}
+
+// The ending of the column names of an intermediate: "2_inter3" for the
+// third one of run 2.
+wxString InterSuffix(int run, int inter)
+{
+    return advString::FromInt(run) + "_inter" + advString::FromInt(inter);
+}
+
 // Sets what is given of a column's format and label (an empty text keeps
 // it); a column the table lacks is skipped with an assertion.
 void Define(sqlTable& table, const wxString& name, const wxString& format, const wxString& label)
@@ -70,63 +94,154 @@
     table.SetColumnLabel(column, label);
 }
 
+// The empty columns of every run: those of the stored runs, the penalty
+// total and the penalties of each stage.
+void AddRunColumns(sqlTable& table, sqlTable& manche, const RunLayout& layout)
+{
+    manche.GetRecord()->SetNull(-1, true);
+    for (int r = 1; r <= layout.GetNbRuns(); ++r)
+    {
+        table.AddColumns(manche, wxString(), advString::FromInt(r));
+        table.SetColumnLabel(table.AddColumnLong("Pena_total_" + advString::FromInt(r)), "P.Tot");
+        for (int k = 1; k <= layout.stages; ++k)
+            table.SetColumnLabel(table.AddColumnLong(wxString::Format("Pena%d_%d", k, r)),
+                                 "P." + advString::FromInt(k));
+    }
+}
+
+// The empty columns of every intermediate, run after run.
+void AddInterColumns(sqlTable& table, sqlTable& inter, const RunLayout& layout)
+{
+    inter.GetRecord()->SetNull(-1, true);
+    for (int r = 1; r <= layout.GetNbRuns(); ++r)
+        for (int k = 1; k <= layout.GetNbInters(r); ++k)
+            table.AddColumns(inter, wxString(), InterSuffix(r, k));
+}
+
 void Hide(sqlTable& table, const wxString& name)
 {
     const int column = table.GetIndexColumn(name);
     if (advTools::Assert(column >= 0))
         table.SetColumnStyle1(column, 0);
+}
+
+// The format a display definition gives its column.
+enum class ColumnFormat
+{
+    Kept,     // the one the column has
+    Time,     // the time format of the event
+    Diff,     // the difference format made from it
+    InterDiff // the time format marked as a difference
+};
+
+// The display definition of a column. An empty label keeps the column's own;
+// a numbered one is followed by the number of the run or intermediate.
+struct ColumnDisplay
+{
+    const char* name;
+    ColumnFormat format;
+    const char* label; // UTF-8
+    bool numbered;
+};
+
+constexpr ColumnDisplay kTotalDisplay[] = {
+    {"Tps_chrono", ColumnFormat::Time, "Chrono.Tot", false},
+    {"Tps", ColumnFormat::Time, "Tps.Tot", false},
+    {"Clt", ColumnFormat::Kept, "Clt.Tot", false},
+    {"Cltc", ColumnFormat::Kept, "CtCat.Tot", false},
+    {"Diff", ColumnFormat::Kept, "Dif.Tot", false},
+};
+
+constexpr ColumnDisplay kRunDisplay[] = {
+    {"Tps_chrono", ColumnFormat::Time, "Chrono.", true},
+    {"Tps", ColumnFormat::Time, "Tps.", true},
+    {"Tps_penalite", ColumnFormat::Time, "T.Pen", true},
+    {"Tps_bonus", ColumnFormat::Time, "T.Bonus", true},
+    {"Diff_chrono", ColumnFormat::Diff, "Dif Chrono.", true},
+    {"Diff", ColumnFormat::Diff, "Dif.", true},
+    {"Rang", ColumnFormat::Kept, "Rg.", true},
+    {"Heure_depart", ColumnFormat::Kept, "H.Départ.", true},
+    {"Clt", ColumnFormat::Kept, "Clt.", true},
+    {"Cltc", ColumnFormat::Kept, "CtCat.", true},
+    {"Medaille", ColumnFormat::Kept, "Médaille.", true},
+};
+
+constexpr ColumnDisplay kInterDisplay[] = {
+    {"Tps", ColumnFormat::Time, "Inter.", true},
+    {"Tps_cumul", ColumnFormat::Time, "Cumul.", true},
+    {"Diff", ColumnFormat::InterDiff, "", false},
+    {"Diff_cumul", ColumnFormat::InterDiff, "", false},
+    {"Clt", ColumnFormat::Kept, " ", false},
+    {"Cltc", ColumnFormat::Kept, " ", false},
+};
+
+// The text of a format; empty for the one a column keeps.
+wxString GetFormatText(ColumnFormat format, const wxString& timeFormat)
+{
+    switch (format)
+    {
+    case ColumnFormat::Time:
+        return timeFormat;
+    case ColumnFormat::Diff:
+        return sqlChrono::GetDiffFormat(timeFormat);
+    case ColumnFormat::InterDiff:
+        return "[DIFF]" + timeFormat;
+    case ColumnFormat::Kept:
+        break;
+    }
+    return wxString();
+}
+
+// Applies definitions to the columns whose names end with the suffix.
+template <size_t N>
+void DefineAll(sqlTable& table, const ColumnDisplay (&columns)[N], const wxString& suffix, const wxString& number,
+               const wxString& timeFormat)
+{
+    for (const ColumnDisplay& column : columns)
+    {
+        wxString label = wxString::FromUTF8(column.label);
+        if (column.numbered)
+            label += number;
+        Define(table, column.name + suffix, GetFormatText(column.format, timeFormat), label);
+    }
+}
+
+// The points of a run of a ski-school race.
+void DefinePoints(sqlTable& table, const wxString& run, bool trace)
+{
+    const wxString format = trace ? "%-.0f" : "%-.2f";
+    Define(table, "Pts" + run, format, trace ? "Deniv." + run : wxString("Pourcentage"));
+    Define(table, "PtsClt" + run, format, trace ? "Perf" + run : wxString("P.Open"));
+}
+
+// Withdraws from display the key columns whose names end with the suffix.
+void HideKeys(sqlTable& table, const wxString& suffix)
+{
+    for (const char* key : {"Code_evenement", "Code_coureur", "Code_manche"})
+        Hide(table, key + suffix);
 }
 
 // The display definitions of the table: labels and formats of the totals,
 // runs and intermediates, the points of ski-school races, and the key
 // columns of the runs and intermediates withdrawn from display.
 void SetDisplay(sqlTable& table, const wxString& timeFormat, const wxString& entity, const wxString& discipline,
-                const std::vector<int>& inters)
-{
-    const wxString diff = sqlChrono::GetDiffFormat(timeFormat);
-    Define(table, "Tps_chrono", timeFormat, "Chrono.Tot");
-    Define(table, "Tps", timeFormat, "Tps.Tot");
-    Define(table, "Clt", wxString(), "Clt.Tot");
-    Define(table, "Cltc", wxString(), "CtCat.Tot");
-    Define(table, "Diff", wxString(), "Dif.Tot");
-    for (size_t i = 0; i < inters.size(); ++i)
-    {
-        const wxString r = advString::FromInt(static_cast<int>(i) + 1);
-        Define(table, "Tps_chrono" + r, timeFormat, "Chrono." + r);
-        Define(table, "Tps" + r, timeFormat, "Tps." + r);
-        Define(table, "Tps_penalite" + r, timeFormat, "T.Pen" + r);
-        Define(table, "Tps_bonus" + r, timeFormat, "T.Bonus" + r);
-        Define(table, "Diff_chrono" + r, diff, "Dif Chrono." + r);
-        Define(table, "Diff" + r, diff, "Dif." + r);
-        Define(table, "Rang" + r, wxString(), "Rg." + r);
-        Define(table, "Heure_depart" + r, wxString(), wxString::FromUTF8("H.Départ.") + r);
-        Define(table, "Clt" + r, wxString(), "Clt." + r);
-        Define(table, "Cltc" + r, wxString(), "CtCat." + r);
-        Define(table, "Medaille" + r, wxString(), wxString::FromUTF8("Médaille.") + r);
-        for (int k = 1; k <= inters[i]; ++k)
+                const RunLayout& layout)
+{
+    DefineAll(table, kTotalDisplay, wxString(), wxString(), timeFormat);
+    for (int r = 1; r <= layout.GetNbRuns(); ++r)
+    {
+        const wxString run = advString::FromInt(r);
+        DefineAll(table, kRunDisplay, run, run, timeFormat);
+        if (entity == "QRX")
+            DefinePoints(table, run, discipline == "TRACE");
+        HideKeys(table, run);
+        for (int k = 1; k <= layout.GetNbInters(r); ++k)
         {
-            const wxString s = r + "_inter" + advString::FromInt(k);
-            Define(table, "Tps" + s, timeFormat, "Inter." + advString::FromInt(k));
-            Define(table, "Tps_cumul" + s, timeFormat, "Cumul." + advString::FromInt(k));
-            Define(table, "Diff" + s, "[DIFF]" + timeFormat, wxString());
-            Define(table, "Diff_cumul" + s, "[DIFF]" + timeFormat, wxString());
-            Define(table, "Clt" + s, wxString(), " ");
-            Define(table, "Cltc" + s, wxString(), " ");
+            const wxString suffix = InterSuffix(r, k);
+            DefineAll(table, kInterDisplay, suffix, advString::FromInt(k), timeFormat);
+            HideKeys(table, suffix);
+            Hide(table, "Code_inter" + suffix);
         }
-        if (entity == "QRX")
-        {
-            const bool trace = discipline == "TRACE";
-            Define(table, "Pts" + r, trace ? "%-.0f" : "%-.2f", trace ? "Deniv." + r : wxString("Pourcentage"));
-            Define(table, "PtsClt" + r, trace ? "%-.0f" : "%-.2f", trace ? "Perf" + r : wxString("P.Open"));
-        }
-        for (const char* key : {"Code_evenement", "Code_coureur", "Code_manche"})
-        {
-            Hide(table, key + r);
-            for (int k = 1; k <= inters[i]; ++k)
-                Hide(table, key + r + "_inter" + advString::FromInt(k));
-        }
-        for (int k = 1; k <= inters[i]; ++k)
-            Hide(table, "Code_inter" + r + "_inter" + advString::FromInt(k));
     }
 }
 
@@ -196,8 +311,8 @@
 {
     if (!advTools::Assert(table != nullptr))
         return 0;
-    RunFilter columns{table->GetIndexColumn("Rang" + advString::FromInt(run)),
-                      table->GetIndexColumn("Tps_chrono" + advString::FromInt(run))};
+    RunFilter columns{table->GetIndexColumn(RunColumn("Rang", run)),
+                      table->GetIndexColumn(RunColumn("Tps_chrono", run))};
     if (!advTools::Assert(columns.rang >= 0 && columns.chrono >= 0))
         return 0;
     const int before = table->GetNbRows();
@@ -271,31 +386,16 @@
     const wxString events = FirstRowText(*this, "Evenement", "Code");
     const int event = events.empty() ? -1 : GetTable("Evenement")->GetCellIntByName("Code", 0, -1);
     const int runs = GetNombreDeManche();
-    const int stages = event < 0 ? 0 : GetNbTir(activity, event, 1);
-    std::vector<int> inters;
-    for (int r = 1; r <= runs; ++r)
-        inters.push_back(event < 0 ? 0 : GetNbTempsInter(event, r));
+    RunLayout layout;
+    layout.stages = event < 0 ? 0 : GetNbTir(activity, event, 1);
+    for (int r = 1; r <= runs; ++r)
+        layout.inters.push_back(event < 0 ? 0 : GetNbTempsInter(event, r));
 
     // 2-3. The run and intermediate columns, empty.
     if (sqlTable* manche = GetTable("Resultat_Manche"))
-    {
-        manche->GetRecord()->SetNull(-1, true);
-        for (int r = 1; r <= runs; ++r)
-        {
-            table->AddColumns(*manche, wxString(), advString::FromInt(r));
-            table->SetColumnLabel(table->AddColumnLong("Pena_total_" + advString::FromInt(r)), "P.Tot");
-            for (int k = 1; k <= stages; ++k)
-                table->SetColumnLabel(table->AddColumnLong(wxString::Format("Pena%d_%d", k, r)),
-                                      "P." + advString::FromInt(k));
-        }
-    }
+        AddRunColumns(*table, *manche, layout);
     if (sqlTable* inter = GetTable("Resultat_Inter"))
-    {
-        inter->GetRecord()->SetNull(-1, true);
-        for (int r = 1; r <= runs; ++r)
-            for (int k = 1; k <= inters[static_cast<size_t>(r - 1)]; ++k)
-                table->AddColumns(*inter, wxString(), advString::FromInt(r) + "_inter" + advString::FromInt(k));
-    }
+        AddInterColumns(*table, *inter, layout);
 
     if (!CopyRowsResultat(table, resultCondition))
         return nullptr;
@@ -324,8 +424,8 @@
     // The start time of each run, read by the timing panes' filters, even
     // where the run rows of the database hold none.
     for (int r = 1; r <= runs; ++r)
-        if (table->GetIndexColumn("Heure_depart" + advString::FromInt(r)) < 0)
-            table->AddColumnChrono("Heure_depart" + advString::FromInt(r));
+        if (table->GetIndexColumn(RunColumn("Heure_depart", r)) < 0)
+            table->AddColumnChrono(RunColumn("Heure_depart", r));
     const wxString timeFormat = GetFormatChrono();
     Define(*table, "Diff", sqlChrono::GetDiffFormat(timeFormat), wxString());
     AddCopyOf(*table, "Tps", "Tps_inter");
@@ -337,9 +437,9 @@
     myBaseRaceSettings settings(m_engine);
     for (int r = 1; r <= runs; ++r)
     {
-        SplitPenalitesTir(table, activity, r, stages);
+        SplitPenalitesTir(table, activity, r, layout.stages);
         CalculTpsPenaliteTir(table, r, &settings);
-        for (int k = 1; k <= inters[static_cast<size_t>(r - 1)]; ++k)
+        for (int k = 1; k <= layout.GetNbInters(r); ++k)
         {
             CopyTpsInter(table, r, k);
             CalculTpsCumulInter(table, r, k);
@@ -357,11 +457,11 @@
     // that the rank engine fills and the stored tables do not hold.
     AddCopyOf(*table, "Clt", "Clte");
     for (int r = 1; r <= runs; ++r)
-        AddCopyOf(*table, "Clt", "Clte" + advString::FromInt(r));
-    for (int r = 1; r <= runs; ++r)
-    {
-        AddCopyOf(*table, "Clt", "Clt_chrono" + advString::FromInt(r));
-        AddCopyOf(*table, "Cltc", "Cltc_chrono" + advString::FromInt(r));
+        AddCopyOf(*table, "Clt", RunColumn("Clte", r));
+    for (int r = 1; r <= runs; ++r)
+    {
+        AddCopyOf(*table, "Clt", RunColumn("Clt_chrono", r));
+        AddCopyOf(*table, "Cltc", RunColumn("Cltc_chrono", r));
     }
     for (const char* name : {"Clt_chrono", "Clt_best"})
         AddCopyOf(*table, "Clt", name);
@@ -371,7 +471,7 @@
     // 16-18. Ranks, display, the ranking condition.
     if (computeRanks)
         CalculClassement(table, runs);
-    SetDisplay(*table, timeFormat, GetCodeEntite(), discipline, inters);
+    SetDisplay(*table, timeFormat, GetCodeEntite(), discipline, layout);
     if (!rankingCondition.empty())
         table->CopyWhere(rankingCondition, table);
 
